Moving or turning a line mask on the canvas is always freehand. The modifier keys passed to the drag are ignored, so it is hard to slide the line straight along one direction or to set it to an exact angle such as 30 or 45 degrees.

Holding Shift should help with both. A move should stay on the horizontal or vertical through the starting position, whichever way the pointer has travelled further, and still snap to guides along that direction. A turn should go in steps of 15 degrees. Releasing the button with Shift held should keep that result, and drags without Shift should behave as they do today.

Drag and Release both receive a modifiers argument, but both leave it unnamed and unused. Whatever keys the user holds, the pointer goes through ToMaskSpace, is pulled onto the guides when the hit code is 1, and reaches ApplyDrag. No input tells the handler that the user wants a straight move or a round angle.

For a move that means a small unwanted travel across the intended direction always ends up in the mask. Guide snapping helps only when the pointer happens to be near a guide. For a turn there is no help at all, because Drag and Release do nothing special for code 2 and the angle is whatever direction the pointer gives.

Shift is the natural key for this. ControllerHint documents its modifier mask as 1 for Control, 2 for Alt and 4 for Shift. I take the integer handed to the handler to be the same mask, which is probable but still has to be checked against the code that forwards the mouse events. I test the single bit, so Shift together with another key counts as Shift too.

The first design question is where the constraint goes. ApplyDrag takes only a code and a point, and it is declared in the header, so a modifiers parameter would change the class declaration. It also does not need one, because it derives everything from the pointer and the press-time records. If Drag and Release hand it a pointer that already satisfies the constraint, the shape follows. This is how guide snapping works already: it moves q and leaves ApplyDrag alone.

Rounding mShape.angle after ApplyDrag returns would be the obvious alternative for turns. I reject it because ApplyDrag has by then written the unrounded angle to the mask and requested a repaint, so a second write would be needed for every pointer event.

For moves, I compare the absolute travel in x and y since the press and keep the larger one. Mask space multiplies x by the canvas aspect, so both distances are in the same unit and the comparison is fair on a wide canvas. A tie goes to the horizontal. The axis is worked out afresh from the whole travel on each event, so nothing has to be remembered between events and the user can change direction in the middle of a drag.

Take an aspect of 2, a press at (0.62, 0.58), a press-time centre of (0.6, 0.6) in mask space and a pointer at (1.3, 0.7), with no guide close enough to snap. Today x becomes (1.3 - 0.62 + 0.6) / 2 = 0.64 and y becomes 0.7 - 0.58 + 0.6 = 0.72. With Shift the travel is 0.68 against 0.12, so the move is horizontal, q.y is set back to 0.58, and the result is x = 0.64 and y = 0.6.

Guide snapping needs care here. If the pointer were held first and then tested against all guides, a horizontal guide near the press point could pull it off its axis again. If it were snapped first and held afterwards, the position would be right, but a guide that no longer has any effect would still be highlighted. So I hold the pointer first and then keep just the guides that cross the axis: the vertical ones, stored as {x, -1}, for a horizontal move, and the {-1, y} ones for a vertical move. AddGuideSegments receives that same shortened list, so the hit indices still match it.

For turns, the direction that matters is that of the grabbed handle: the press-time handle position plus the pointer travel, seen from the centre. I round this direction to the nearest multiple of 15 and compute the pointer position that would put the handle exactly there. Zero degrees lies towards -x, so rotating a point to the left of the centre by the rounded angle gives the handle position. I then convert it back to a pointer position with the same press offset that ApplyDrag adds.

The radius used for that point is the press-time distance of the handle from the centre, not the current distance of the pointer. A pointer very near the centre would give a tiny radius, and float rounding in the coordinates could then shift the measured angle. With the handle's own distance, the error stays far below the 1/100 degree to which AngleOfPoint rounds, so ApplyDrag should read back the step itself.

For example, put the centre at (1, 0.5) and both the handle and the press at (0.93, 0.5), then move the pointer to (0.94, 0.54). The handle direction is about 33.69 degrees, and that is the angle today. With Shift, 33.69 / 15 is about 2.25, which rounds to 2, so the angle is 30. The steps are absolute: a mask that starts at 37 degrees goes to 30 or 45, not to 52. That is what someone who wants an exact angle needs.

Unwrapping still works, because ApplyDrag keeps comparing the new direction with the last angle. A full turn of 360 is itself a multiple of 15, so a line that has turned past 360 stays on the steps. The check for non-finite values also still runs after the constrained pointer has been used.

Release must apply the same constraint as Drag, since it does the final write from its own pointer position. Otherwise the line would jump off its axis or its step when the button goes up. It reads the modifiers of its own event, so letting go of Shift before the button gives the free result. Press ignores Shift on purpose: it calls ApplyDrag with the press point itself, and a click should not make an angle of 37 jump to 30 before the pointer moves.

Tests should pin down a Shift move with each axis dominant, with the other coordinate equal to its press-time value, and a Shift move that starts near a guide parallel to its axis and neither snaps to it nor highlights it. They should also cover a Shift turn to a multiple of 15, including one across 360. A Release with Shift should give the same shape as the Drag before it. The same drags with modifiers of 0 should give today's values, since the guide list and the pointer are then passed on unchanged.

@@ -4,6 +4,8 @@
  * records where both handles stand, then Press, Drag and Release all pass through ApplyDrag, which
  * works out the shape from that record, writes it and asks for a repaint. While the button is down
  * mShape is the working copy; otherwise Paint reloads it from the mask.
+ * With Shift held a move keeps to one axis and a turn goes in steps of 15 degrees. Drag and Release
+ * do this by adjusting the pointer they hand to ApplyDrag, just as they do for guide snapping.
  */
 #include "src/effects/mask/controls/MaskOneLine.h"
 
@@ -13,6 +15,54 @@
 #include "src/effects/controls/GuideSnapping.h"
 #include "src/effects/mask/controls/MaskGeometry.h"
 #include "src/effects/mask/MaskChildEffect.h"
+
+namespace {
+
+// The Shift bit of the modifier mask, numbered as in ControllerHint.
+constexpr int kShiftModifier = 4;
+// The step of a turn with Shift held, in degrees.
+constexpr float kAngleStep = 15.0f;
+
+// The direction a move is held to.
+enum class MoveAxis { kFree, kHorizontal, kVertical };
+
+// The axis along which the pointer has travelled further since the press; a tie is horizontal. Mask
+// space has the same unit on both axes, so the two travels compare directly.
+MoveAxis AxisOfTravel(const FloatPoint& q, const FloatPoint& press) {
+    const float dx = std::fabs(q.x - press.x), dy = std::fabs(q.y - press.y);
+    return dx >= dy ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// The pointer without its travel across the axis.
+FloatPoint HoldToAxis(const FloatPoint& q, const FloatPoint& press, MoveAxis axis) {
+    if (axis == MoveAxis::kHorizontal) return {q.x, press.y};
+    if (axis == MoveAxis::kVertical) return {press.x, q.y};
+    return q;
+}
+
+// The guides a move along the axis can meet: {x, -1} for a horizontal move, {-1, y} for a vertical
+// one, all of them for a free one.
+std::vector<FloatPoint> GuidesAcross(std::vector<FloatPoint> guides, MoveAxis axis) {
+    if (axis == MoveAxis::kFree) return guides;
+    std::erase_if(guides, [axis](const FloatPoint& g) {
+        return axis == MoveAxis::kHorizontal ? g.y != -1.0f : g.x != -1.0f;
+    });
+    return guides;
+}
+
+// The pointer position that puts the grabbed handle on the nearest multiple of kAngleStep. `handle`
+// and `centre` are the press-time positions. The handle keeps its press-time distance, because a
+// pointer close to the centre would leave too little precision for the angle.
+FloatPoint HoldToAngleStep(const FloatPoint& q, const FloatPoint& press, const FloatPoint& handle,
+                           const FloatPoint& centre) {
+    const FloatPoint grabbed{q.x - press.x + handle.x, q.y - press.y + handle.y};
+    const float angle = std::round(AngleOfPoint(grabbed, centre) / kAngleStep) * kAngleStep;
+    const float radius = FloatPointDistance(handle, centre);
+    const FloatPoint turned = RotatePointAbout(centre, {centre.x - radius, centre.y}, angle);
+    return {turned.x - handle.x + press.x, turned.y - handle.y + press.y};
+}
+
+}  // namespace
 
 MaskShape MaskOneLine::ReadShape(const std::shared_ptr<MaskChildEffect>& mask, const TimeKey& time) {
     MaskShape shape;
@@ -75,6 +125,7 @@
         mShape.x = (q.x - P.x + mPressCentre.x) / a;
         mShape.y = q.y - P.y + mPressCentre.y;
     } else if (code == 2) {
+        // With Shift held q already puts the handle on an angle step, so nothing is rounded here.
         const FloatPoint C{a * mShape.x, mShape.y};
         mShape.angle =
             UnwrapAngle(mShape.angle, AngleOfPoint({q.x - P.x + mPressH0.x, q.y - P.y + mPressH0.y}, C));
@@ -93,17 +144,23 @@
     mPressH0 = RotateHandle(mShape);
     mPressCentre = {mOwner->GetAspect() * mShape.x, mShape.y};
     mOwner->BeginMaskEdit("mask_one_line");
+    // Shift is left to Drag and Release, so that a press alone does not make the line jump.
     ApplyDrag(mOwner->GetHitCode(), q);
     mGuideSegments.clear();
     return true;
 }
 
-bool MaskOneLine::Drag(PairF point, int, int, MouseShape&) {
+bool MaskOneLine::Drag(PairF point, int, int modifiers, MouseShape&) {
     const int code = mOwner->GetHitCode();
+    const bool shift = (modifiers & kShiftModifier) != 0;
+    const FloatPoint P = mOwner->GetPressMaskPoint();
     FloatPoint q = mOwner->ToMaskSpace(point);
     mGuideSegments.clear();
     if (code == 1) {
-        const std::vector<FloatPoint> guides = BuildSnapGuides();
+        const MoveAxis axis = shift ? AxisOfTravel(q, P) : MoveAxis::kFree;
+        q = HoldToAxis(q, P, axis);
+        // A guide along the axis would pull the pointer off it, so only those across it are kept.
+        const std::vector<FloatPoint> guides = GuidesAcross(BuildSnapGuides(), axis);
         FloatPoint offset;
         // The pointer itself is tested against the guides, not the line's point.
         const std::vector<int> hits = SnapPointToGuides(guides, q, SnapThreshold(), offset);
@@ -111,20 +168,29 @@
             q = {q.x - offset.x, q.y - offset.y};
             AddGuideSegments(guides, hits);
         }
+    } else if (code == 2 && shift) {
+        q = HoldToAngleStep(q, P, mPressH0, mPressCentre);
     }
     ApplyDrag(code, q);
     return true;
 }
 
-bool MaskOneLine::Release(PairF point, int, int, MouseShape&) {
+bool MaskOneLine::Release(PairF point, int, int modifiers, MouseShape&) {
     const int code = mOwner->GetHitCode();
+    const bool shift = (modifiers & kShiftModifier) != 0;
+    const FloatPoint P = mOwner->GetPressMaskPoint();
     FloatPoint q = mOwner->ToMaskSpace(point);
+    // The Shift holds and the snapping are repeated here without guide segments; otherwise the final
+    // write would fall back to the free pointer position.
     if (code == 1) {
+        const MoveAxis axis = shift ? AxisOfTravel(q, P) : MoveAxis::kFree;
+        q = HoldToAxis(q, P, axis);
+        const std::vector<FloatPoint> guides = GuidesAcross(BuildSnapGuides(), axis);
         FloatPoint offset;
-        // Snapping is repeated here without guide segments; otherwise the final write would fall
-        // back to the unsnapped pointer position.
-        if (!SnapPointToGuides(BuildSnapGuides(), q, SnapThreshold(), offset).empty())
+        if (!SnapPointToGuides(guides, q, SnapThreshold(), offset).empty())
             q = {q.x - offset.x, q.y - offset.y};
+    } else if (code == 2 && shift) {
+        q = HoldToAngleStep(q, P, mPressH0, mPressCentre);
     }
     ApplyDrag(code, q);
     mGuideSegments.clear();
